The yearly sales computation in `compute` finds or creates a customer's row and a rate's row with the same steps written out twice, and each copy depends on when a position or a reference is taken around an append. Adding base and VAT is repeated for the month, the customer and the rate, and the ranking of customers sits in the middle of the same function. Anyone changing how sales are grouped must get those rules right in several places. Please rewrite this part so that each of these rules is stated once. The figures, labels and row order of the reports must stay the same.

`compute` goes through the documents once and adds each converted entry to a month, a customer and a rate. The months are simple, because their rows exist up front and are indexed by the month number. Customers and rates are only known as they turn up, so each has a `QHash` from key to position and a `QList` of rows. That idea is sound. What needs work is that it is spelled out by hand twice, inside a function that also ranks the customers.

The customer copy looks up `customerAt`, and on a miss it stores the list's size and then appends a `CustomerRow`. The rate copy does the same with `rateAt` and `rates`, except that its rows are pairs of a sort key and a `RateRow`. Both are correct today. They are correct because of two ordering rules: the size has to be read before the append, and a reference into the list has to be taken after it.

Those rules are explained only in the customer copy. The rate copy follows the first silently and avoids the second by indexing `rates[*at]` afresh for each addition. A person adding a third grouping would have to notice both and reproduce them. If the position were stored after the append, it would point one past the row, and if a reference were held across an append, it could dangle. Neither mistake is caught by the compiler.

I therefore put the lookup into one small template, `RowsByKey`, which holds the rows and the hash together. Its `at` function returns the row of a key, appending the given fresh row when the key is met for the first time. The position is stored before the append inside that function, and the comment on it says how long the returned reference holds. Callers no longer see positions at all.

I considered a `QHash` from key directly to row, which would need no positions. It would lose the order in which keys are first met, because a `QHash` iterates in no useful order. The rate table depends on that order: its sort is stable, and rows with equal sort keys are meant to stay as they were first met. A `QMap` would order by label instead, which is also a different rule. Keeping a list beside the hash is the right structure, and it only needs to be written once.

The base and VAT additions are the second repetition. The month, customer and rate rows all have `net` and `vat`, and all three receive `e.base` and `e.vat`. A short template, `addEntry`, does this for any of them. The customer's document count stays outside it, since only `CustomerRow` has one. The rest row also stays out of it, because it sums finished rows rather than ledger entries.

The third piece is the ranking. Sorting the customers, summing everything after the tenth into one row and truncating the list have nothing to do with walking documents. I move them into `largestCustomers`, which takes the rows by value and returns the finished table. The comparison, the label of the rest row and the order of summing before truncating are unchanged. The size check becomes an early return for ten customers or fewer, so the summing loop loses one level of nesting.

The rate sort stays in `compute`. It is one call and a loop that drops the sort keys, and a function of its own would add more lines than it saves. It now works on `rates.rows`, with the same comparison on the first member of the pair. The age table is untouched as well, because its rows are indexed by bucket and have no lookup by key.

As a first example, take three documents at one rate: customer B with base 100 and VAT 20, customer A with 100 and 20, then B again with 50 and 10. Today B gets position 0 and A position 1, the third document finds position 0, and B ends with net 150, VAT 30 and two documents. The single rate row holds 250 and 50. With `RowsByKey` the third call finds B's stored position and returns the same row, so the sums are identical and B still sorts before A.

As a second example, take thirteen customers with one document each and nets of 13 down to 1. The present code sums positions 10 to 12 into the rest row, giving net 6 and three documents, and leaves eleven rows. `largestCustomers` runs the same loop from `kLargestCustomers` and gives the same rest row. With exactly ten customers the present condition `customers.size() > kLargestCustomers` is false, and the new `<=` test returns the sorted list, so there is again no rest row.

One detail needs care in the rate lookup. The sort key passed to `at` is used only when the label is new. Two categories that share a label therefore keep the key of the one met first, exactly as the present code does by appending the pair only on a miss. Updating the key on later calls could move a row in the table, so `at` must ignore the fresh row for a known key.

There is a limit on the helper's use. Once `rows` is sorted or moved away, the stored positions no longer match it. `compute` does both only after the document loop has ended, and nothing calls `at` afterwards, so this is safe here, and the comment on the template says so. I leave `rows` public because the rate sort works in place and the customer rows can be moved into `largestCustomers` without copying them. That move is why `<utility>` is included.

The cost barely changes. A fresh row is now built for every document, even when the key is known, but that means sharing an implicitly shared `QString` and zeroing a few numbers. The number of hash lookups per document stays at two. The program has a benchmark that calls `compute` directly, so it is worth running before and after, though I expect no visible difference.

Since callers use the results of `compute` for the screens and the CSV export, tests should pin the results and not the helper. Useful cases are a customer that returns after another one was appended, ten and then eleven customers, equal nets ordered by name, and a rate that recurs after a different one. Each of them should give the same values before and after the rewrite. The comment at the top of the source describes the hashes directly, so it has to name the helper instead.

@@ -3,8 +3,8 @@
  * gathers the record's tax documents and the payment book's open dues as plain Document and Owed
  * values, then hands both lists to compute; a caller can also feed compute directly. compute walks
  * the documents once and adds each entry, converted into the year's return currency, to its month,
- * its customer and its rate. Hashes map each customer name and rate label to its position in a
- * list, so rows keep first-seen order until sorting. The dues then fill five age buckets, and csv
+ * its customer and its rate. RowsByKey finds the row of a customer name or a rate label and keeps
+ * the rows in first-seen order until sorting. The dues then fill five age buckets, and csv
  * turns one named table into rows.
  */
 #include "core/exports/SalesReports.h"
@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace SalesReports {
 
@@ -79,6 +80,54 @@
     return 4;
 }
 
+// Rows found by a key, in the order in which their keys were first met. Once `rows` has been
+// sorted or moved away the positions no longer match it, and at() must not be called again.
+template <typename Row>
+struct RowsByKey {
+    QList<Row> rows;
+    QHash<QString, qsizetype> positions;  // where each key's row stands in `rows`
+
+    // The row of `key`; a key met for the first time appends `fresh` and gets that row. The
+    // reference holds until the next call, because an append can move the list's elements.
+    Row& at(const QString& key, const Row& fresh) {
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd())
+            return rows[*known];
+        // The size before the append is the position of the row appended next.
+        positions.insert(key, rows.size());
+        rows << fresh;
+        return rows.last();
+    }
+};
+
+// Adds an entry's base and VAT to a month's, a customer's or a rate's row.
+template <typename Row>
+void addEntry(Row& row, const LedgerEntry& e) {
+    row.net += e.base;
+    row.vat += e.vat;
+}
+
+// The customer table: the largest first, those after the first ten summed into one last row.
+QList<CustomerRow> largestCustomers(QList<CustomerRow> customers) {
+    // Equal sales go by name, so the table is the same at every run.
+    std::sort(customers.begin(), customers.end(), [](const CustomerRow& a, const CustomerRow& b) {
+        return a.net != b.net ? a.net > b.net : a.customer < b.customer;
+    });
+    if (customers.size() <= kLargestCustomers)
+        return customers;
+    // With 13 customers, positions 10 to 12 are summed into the rest row, leaving 11 rows.
+    CustomerRow rest{QStringLiteral("Останалите"), {}, {}, 0};
+    for (qsizetype i = kLargestCustomers; i < customers.size(); ++i) {
+        rest.net += customers[i].net;
+        rest.vat += customers[i].vat;
+        rest.documents += customers[i].documents;
+    }
+    // Truncate only after the tail has been summed into the rest row.
+    customers.resize(kLargestCustomers);
+    customers << rest;
+    return customers;
+}
+
 // One CSV row through the program's one CSV writer: texts kept from running as a
 // spreadsheet's formula and quoted where they need it, amounts and counts as numbers.
 void csvRow(CsvWriter& csv, const QStringList& texts, const QStringList& numbers = {}) {
@@ -103,10 +152,8 @@
     for (int m = 1; m <= 12; ++m)
         r.months << MonthRow{m, {}, {}};
 
-    QHash<QString, int> customerAt;
-    QList<CustomerRow> customers;
-    QHash<QString, int> rateAt;
-    QList<std::pair<int, RateRow>> rates;
+    RowsByKey<CustomerRow> customers;
+    RowsByKey<std::pair<int, RateRow>> rates;
     for (const Document& d : documents) {
         // Filtering again here keeps compute correct when it is called directly with unfiltered
         // lists.
@@ -115,59 +162,25 @@
         // Each document is converted before summing, so every total is in the year's return
         // currency.
         const LedgerEntry e = d.entry.in(r.currency);
-        MonthRow& month = r.months[d.issueDate.month() - 1];
-        month.net += e.base;
-        month.vat += e.vat;
+        addEntry(r.months[d.issueDate.month() - 1], e);
 
         // Collapsing whitespace makes " Acme  Ltd" and "Acme Ltd" count as one customer.
         const QString name = d.customer.simplified();
-        auto c = customerAt.constFind(name);
-        if (c == customerAt.constEnd()) {
-            // The index is the list size taken before the append, so it points at the row appended
-            // next.
-            c = customerAt.insert(name, int(customers.size()));
-            customers << CustomerRow{name, {}, {}, 0};
-        }
-        // The reference is taken after any append, because an append can move the list's elements.
-        CustomerRow& customer = customers[*c];
-        customer.net += e.base;
-        customer.vat += e.vat;
+        CustomerRow& customer = customers.at(name, CustomerRow{name, {}, {}, 0});
+        addEntry(customer, e);
         ++customer.documents;
 
         const QString rate = rateName(e.category);
-        auto at = rateAt.constFind(rate);
-        if (at == rateAt.constEnd()) {
-            at = rateAt.insert(rate, int(rates.size()));
-            // The pair keeps the sort key beside the row until the stable sort below.
-            rates.append(std::pair<int, RateRow>(rateOrder(e.category), RateRow{rate, {}, {}}));
-        }
-        rates[*at].second.net += e.base;
-        rates[*at].second.vat += e.vat;
-    }
-
-    // The largest first; equal sales by name, so the table is the same at every run.
-    std::sort(customers.begin(), customers.end(), [](const CustomerRow& a, const CustomerRow& b) {
-        return a.net != b.net ? a.net > b.net : a.customer < b.customer;
-    });
-    // Only more than ten customers makes a rest row. With 13, positions 10 to 12 are summed into
-    // it, leaving 11 rows.
-    if (customers.size() > kLargestCustomers) {
-        CustomerRow rest{QStringLiteral("Останалите"), {}, {}, 0};
-        for (qsizetype i = kLargestCustomers; i < customers.size(); ++i) {
-            rest.net += customers[i].net;
-            rest.vat += customers[i].vat;
-            rest.documents += customers[i].documents;
-        }
-        // Truncate only after the tail has been summed into the rest row.
-        customers.resize(kLargestCustomers);
-        customers << rest;
-    }
-    r.customers = customers;
+        // The pair keeps the sort key beside the row until the stable sort below.
+        addEntry(rates.at(rate, {rateOrder(e.category), RateRow{rate, {}, {}}}).second, e);
+    }
+
+    r.customers = largestCustomers(std::move(customers.rows));
 
     // Rows with equal keys keep the order in which they were first met.
-    std::stable_sort(rates.begin(), rates.end(),
+    std::stable_sort(rates.rows.begin(), rates.rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& rate : rates)
+    for (const auto& rate : rates.rows)
         r.rates << rate.second;
 
     // The five buckets exist even when nothing is owed, so the table always has five rows.
